The proxy authorization tests claim to cover the base64 rules, but the credential cases get their encoded text from `encodeBase64`. A mistake shared by the encoder and the decoder would therefore pass unnoticed. The value that `basicAuthorization` builds for an upstream proxy has no case here either. Please hold both base64 directions to fixed text, including padding, the "+" and "/" characters, and malformed input that must not decode. Please also check that a built value has the expected form and reads back to the same user id and password, both directly and through `authHttpProxy`.

The opening comment of these tests promises the base64 rules first, then the split at the first colon, then what every call does to the request. The credential cases around the "Bearer" entry compose their values as a scheme word plus `encodeBase64("bob:secret")`, and `basicCredentials` then decodes that text. The split is well served by this, but the base64 rules are only tested against themselves. `decodeBase64` already has a using declaration, yet none of the lines I am working on calls it directly.

The weakness is easiest to see with a shared mistake. Suppose the encoder and the decoder both use "-" and "_" where the standard alphabet has "+" and "/". A value made by one is still read correctly by the other, so "bob" and "secret" come back and a round trip stays green. A real client or proxy, however, follows the standard alphabet, and its credentials would fail as soon as one of those two characters appears. Only text that the test writes out itself can catch this.

The second gap is the other direction. The header declares `basicAuthorization`, which turns "user:password" into the value for an upstream proxy's credentials, and there is no using declaration for it beside `basicCredentials`. Its contract is short: "Basic " and then the base64 of the whole string. Since `basicCredentials` reads exactly that form, the two functions belong in the same tests, and the base64 text is what connects them.

I start with a table that pairs bytes with their encoded text and checks each pair in both directions. The bytes "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. "foobar" adds a second group of four characters. The bytes 0xfb, 0xff, 0xfe encode to "+//+", so this one pair fixes both characters that a URL-safe alphabet would change. A colon between two zero bytes encodes to "ADoA" and shows that a zero byte is ordinary data. That case has to construct its `std::string` with an explicit length, because a plain literal would end at the first zero byte.

A second test covers what must not decode. The header says that anything other than padded standard base64 is refused, white space included. I take "Zg", "Zg=" and "Zm9vYg" for missing or short padding, "-__-" for the URL-safe alphabet, and "Zm9*" for a character outside any alphabet. White space appears inside a group of four as "Zm9 ", in front as " Zm9v", and behind as "Zm9v" with a newline. The "Zm9 " case matters because its length is a multiple of four, so a length check alone does not refuse it.

I leave out two inputs on purpose. Text whose last character carries unused bits that are not zero is a point where decoders differ, and the header comment does not settle it explicitly. Empty text is similar: the comment does not say whether it decodes to an empty string or to nothing. A test should not decide either question by accident, so the new cases stay with what the stated contract clearly says.

The existing credential table is the right place for a few literal values, because it already has the fields for the outcome, the user and the password. "Basic Ym9iOg==" must give the user "bob" and an empty password. "Basic Ym9iOg" must give no credentials, since its padding is missing, and so must "Basic Ym9iOg== " with its trailing blank. At present the nearby case with a trailing " x" is refused, but that text has a stray letter as well as a blank. The new case isolates the blank.

For `basicAuthorization` I check one value against fixed text: "bob:" must become "Basic Ym9iOg==". The remaining cases build a value and read it back through `basicCredentials`. "bob:a:b:c" must return the user "bob" and the password "a:b:c", and ":pw" must return an empty user and "pw". Reading back is sufficient for these because the alphabet and the padding are already fixed by the base64 table.

One of these cases has a password of 100 characters. Some base64 encoders break long output into lines, and a line break has no place inside a header value. With "bob:" in front, the input is 104 bytes and the encoded text is 140 characters, which is longer than the usual wrapping widths of 64 and 76. If a line break were inserted, the decoder would refuse the value, so a successful read also shows that the text is unbroken.

The last test puts a built value into the request and passes it through `authorize`, the helper that the neighbouring tests probably use as well. With "alice:pw:1" and a check that accepts, I expect the verdict `accept`, the user "alice", and one recorded call with the password "pw:1" and the node IP "127.0.0.2". The header must be gone afterwards, as the preceding test also demands. This differs from the direct read because it uses the header field and the check together.

An alternative is to compare `basicAuthorization` with "Basic " plus `encodeBase64` of the same input. That would probably just repeat the function's own body, and it would share any error of the encoder, which is the very problem here. I therefore prefer fixed text together with a read by the opposite function. Apart from the tests, only the opening comment changes, because it should now mention the value built for an upstream proxy. The existing cases keep their inputs and expectations, and no program code is affected.

@@ -1,5 +1,5 @@
-// Basic proxy authorization: the base64 rules, the split at the first colon, and what every call does
-// to the request whatever the outcome.
+// Basic proxy authorization: the base64 rules, the split at the first colon, the value built for an
+// upstream proxy, and what every call does to the request whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -11,10 +11,39 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+using httpproxy::basicAuthorization;
 using httpproxy::basicCredentials;
 using base::decodeBase64;
 using base::encodeBase64;
 using guard::Verdict;
+
+// The encoded text is written out, so an error shared by both directions cannot cancel itself.
+TEST(Base64, StandardFormBothWays) {
+  struct Case {
+    std::string bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+"},           // the two characters a URL-safe alphabet would change
+      {std::string("\0:\0", 3), "ADoA"},  // a zero byte is data like any other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBase64(c.bytes), c.text);
+    EXPECT_EQ(decodeBase64(c.text), c.bytes);
+  }
+}
+
+TEST(Base64, AnythingElseDoesNotDecode) {
+  const std::vector<std::string> texts = {
+      "Zg", "Zg=", "Zm9vYg",      // padding missing or short
+      "-__-", "Zm9*",             // outside the standard alphabet
+      "Zm9 ", " Zm9v", "Zm9v\n",  // white space
+  };
+  for (const auto& text : texts) EXPECT_FALSE(decodeBase64(text)) << text;
+}
 
 TEST(BasicCredentials, SchemeAndSplit) {
   struct Case {
@@ -35,12 +64,35 @@
       {"Basic  " + encodeBase64("bob:secret"), false, "", ""},       // the second blank belongs to the base64
       {"Basic " + encodeBase64("bob:secret") + " x", false, "", ""},
       {"Bearer " + encodeBase64("bob:secret"), false, "", ""},
+      {"Basic Ym9iOg==", true, "bob", ""},                           // "bob:" as a client sends it
+      {"Basic Ym9iOg", false, "", ""},                               // the padding is required
+      {"Basic Ym9iOg== ", false, "", ""},                            // a trailing blank is not trimmed
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
     const auto got = basicCredentials(c.value);
     ASSERT_EQ(got.has_value(), c.ok) << c.value;
     if (!got) continue;
+    EXPECT_EQ(got->user, c.user);
+    EXPECT_EQ(got->password, c.password);
+  }
+}
+
+TEST(BasicAuthorization, ReadsBackAsTheSameCredentials) {
+  EXPECT_EQ(basicAuthorization("bob:"), "Basic Ym9iOg==");
+  const std::string longPassword(100, 'p');
+  struct Case {
+    std::string credentials, user, password;
+  };
+  const std::vector<Case> cases = {
+      {"bob:secret", "bob", "secret"},
+      {"bob:a:b:c", "bob", "a:b:c"},
+      {":pw", "", "pw"},
+      {"bob:" + longPassword, "bob", longPassword},  // no line breaks in a long value
+  };
+  for (const auto& c : cases) {
+    const auto got = basicCredentials(basicAuthorization(c.credentials));
+    ASSERT_TRUE(got.has_value()) << c.credentials;
     EXPECT_EQ(got->user, c.user);
     EXPECT_EQ(got->password, c.password);
   }
@@ -85,6 +137,19 @@
   EXPECT_EQ(fields[http::field::accept], "*/*");
 }
 
+TEST(AuthHttpProxy, ReadsTheValueBuiltForAnUpstream) {
+  http::fields fields;
+  fields.insert(http::field::proxy_authorization, basicAuthorization("alice:pw:1"));
+  std::vector<Call> calls;
+  const httpproxy::Authorization granted = authorize(fields, "127.0.0.2", Verdict::accept, calls);
+  EXPECT_EQ(granted.verdict, Verdict::accept);
+  EXPECT_EQ(granted.user, "alice");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].password, "pw:1");
+  EXPECT_EQ(calls[0].nodeip, "127.0.0.2");
+  EXPECT_EQ(fields.count(http::field::proxy_authorization), 0u);
+}
+
 TEST(AuthHttpProxy, StripsTheHeaderOnEveryOutcome) {
   struct Case {
     std::optional<std::string> value;
